A probe started by a search for a lost share host is only valid while the `AskFunc` that started it still exists. That rule is written in one comment and enforced nowhere, so a scan or a stand-in for `Search` can break it without noticing. The decision about whether an address is the host also sits inside one long function in the middle of the search. Probes should stay valid whatever happens to the `AskFunc`, and the decision should be readable apart from the search. Results, their order and log texts must stay as they are.

`Relocator::search` builds its `AskFunc` from a lambda that is itself a coroutine. The lambda captures the shared findings `sh`, a copy of `Fetch` and the remote `r`, and its body asks an address twice and classifies the answer. The two local structs, the lambda and its comments take up more of `search` than the search does.

The weakness is in how C++ treats such a lambda. A coroutine copies its parameters into its frame, but captures are not parameters. The frame only refers to the closure object, and each use of `fetch`, `r` or `sh` goes through that reference. The awaitable that the `AskFunc` returns is therefore valid only as long as the particular closure it was called on.

The present code knows this, because the comment above the lambda says that whoever runs a probe must keep its `AskFunc` until the probe ends. That is a demand on other code, and nothing in the type expresses it. `Search` receives the function by value, so the `ask` that `search` keeps in its own frame does not help: a copy of a `std::function` holds its own closure, and a probe called on the copy refers to that one.

A small example shows the difference. Suppose a stand-in for `Search` calls `ask("10.0.0.7", port, limit)`, assigns `nullptr` to its `ask`, and only then awaits the probe. Under the present lines the body starts after its closure is destroyed, so the first read of `fetch` is undefined behaviour. It may appear to work or it may crash. With the new lines the same sequence performs both questions normally and records 10.0.0.7 as a match if the host proves itself there.

`Scan` presumably keeps its function until its probes have finished, so I don't claim that today's real searches go wrong. The point is that correctness should not depend on each runner of probes having read a comment in this file. The header describes `Search` as replaceable by tests, so there is more than one possible runner.

The remedy is to make everything a probe needs a parameter of its coroutine. I put the wanted remote, the fetch function and the findings into one class, `hunt`, held by `shared_ptr`. The probe becomes a free coroutine, `probe`, which takes that pointer by value, so its frame owns a reference from the moment the awaitable is created. The `AskFunc` becomes an ordinary lambda that calls `probe` and returns the awaitable. Once that call returns, the closure is no longer involved.

I considered keeping the coroutine lambda and copying its captures into locals on its first line. That does not work, because an awaitable starts lazily: the copying would itself run only when the probe is awaited, possibly after the closure is gone. Holding the `AskFunc` in a `shared_ptr` would also fail, since the interface passes a plain function by value. Passing by parameter is the one form that closes the gap without changing the declared types.

Inside `hunt`, `wanted` and `fetch` are const and can be read from several threads without a lock. The findings stay behind a mutex, as they do now, but they become private. `addMatch`, `addStranger` and `take` are the only ways to reach them, so no code can touch the lists without locking. `take` exchanges the findings for an empty value, which needs `<utility>`. A probe that finishes after that point writes into a `hunt` it still owns, and the result already taken is unaffected.

The classification has four outcomes, and I want each to remain as it is. If the first question fails, its error is returned. If another name answers, the probe fails with the text that gives that name. If the second question fails for a reason other than identity, that error is returned and nothing is recorded. Otherwise the address is recorded as a match or as a stranger with its reason. Testing the third outcome first removes the empty `why` that is filled in by two of three branches today.

For example, take a remote named Office-PC with a pinned identity. If 10.0.0.9 reports office-pc but proves nothing over TLS, both versions put 10.0.0.9 among the strangers with 它没有证明自己的身份 and fail the probe with the same text. If the second question to that address merely times out, both versions return the timeout and the address is in neither list. The two identity texts move into `identityReason` without a change of wording.

Choosing among matches keeps its rule as well. With one match at 40 ms and another at 15 ms, `std::min_element` picks the second today, and it still does inside `quickest`. On a tie the earlier entry in the vector wins, as before, because the algorithm and the comparison are the same. `quickest` returns an optional, so the case without matches and the case with one are decided by a single value, and the code below it can go on using `best->addr` and `best->info`.

The timing needs care, because it decides the winner. `start` is taken before the first question and `took` directly after the second, so both questions count. I keep both readings in those positions. The key also keeps its place: the first question goes out with an empty key and an empty pin, and the stored key is used only after the reported name fits.

The check for cancellation after `Search` or `Scan` stays ahead of `take`, so a search cut short by `Close` still ends without acting on partial findings. The strangers are still logged from a map, so their lines come out in address order, and they still precede the message that nothing was found. The private member functions keep their signatures, which means that the header is untouched and callers such as the web page and the runtime have nothing to adapt.

A new test should use a `Search` stand-in that creates a probe, drops its `AskFunc`, awaits the probe, and then expects `Adopt` to receive the address. Under a memory checker it would pin down the ownership directly. Beyond that, the cases worth pinning are a timeout on the second question, which must leave the address in neither list, and two matches of different speed, where the faster address must come first. The file's opening comment should also mention how probes own their data, since it already explains how tasks own the relocator.

@@ -4,6 +4,7 @@
  * that no longer answers. Both finish in store, which saves through Adopt and then tells Moved.
  * The tasks run in one group that Close stops; `mu` guards the host states and flags, `cbMu` the
  * Moved callback. Tasks hold the object through shared_from_this, so a shared_ptr must own it.
+ * The probes of one search share a `hunt`, and each of them keeps it alive for itself.
  */
 #include "internal/remote/relocate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal/base/async.h"
 #include "internal/base/fold.h"
@@ -48,6 +50,102 @@
   if (!info.Printers) return false;
   return std::any_of(info.Printers->begin(), info.Printers->end(),
                      [&](const rprint::PrinterInfo& p) { return base::EqualFold(p.Name, printer); });
+}
+
+// An address at which the wanted host proved to be itself.
+struct match {
+  std::string addr;
+  std::chrono::steady_clock::duration took;  // both questions together
+  rprint::HostInfo info;
+};
+
+// What the probes of one search found out.
+struct findings {
+  std::vector<match> matches;
+  std::map<std::string, std::string> strangers;  // address → why not
+};
+
+// One search for one host: whom the probes look for, how they ask, and what they found. The
+// probes run on several threads. `wanted` and `fetch` never change; `mu` guards `found`.
+class hunt {
+ public:
+  hunt(rprint::Remote r, InfoReplyFunc f) : wanted(std::move(r)), fetch(std::move(f)) {}
+
+  const rprint::Remote wanted;
+  const InfoReplyFunc fetch;
+
+  void addMatch(match m) {
+    std::lock_guard lk(mu);
+    found.matches.push_back(std::move(m));
+  }
+
+  void addStranger(const std::string& addr, const std::string& why) {
+    std::lock_guard lk(mu);
+    found.strangers.emplace(addr, why);
+  }
+
+  // Hands over what was found so far and leaves empty findings behind.
+  findings take() {
+    std::lock_guard lk(mu);
+    return std::exchange(found, {});
+  }
+
+ private:
+  std::mutex mu;
+  findings found;
+};
+
+// Why a computer that did not prove the pinned identity is not the host.
+std::string identityReason(const base::Error& err, const std::string& pinned) {
+  std::string shown = IdentityShown(err);
+  if (shown.empty()) return "它没有证明自己的身份";
+  return fmt::format("它的身份是 {}，不是 {}", tlsid::ShortIdentity(shown), tlsid::ShortIdentity(pinned));
+}
+
+// Asks one address whether it is the wanted host, and records the outcome in `h`. Everything it
+// uses is a parameter and lives in its own frame, so it depends on no object of its starter.
+asio::awaitable<Result<InfoReply>> probe(std::shared_ptr<hunt> h, std::string addr, int port,
+                                         std::chrono::milliseconds limit) {
+  const rprint::Remote& r = h->wanted;
+  auto start = std::chrono::steady_clock::now();
+  // Who is it? Asked without the key.
+  auto first = co_await h->fetch(addr, port, "", "", limit);
+  if (!first) co_return first;
+  if (!base::EqualFold(first->Info.Name, r.HostName)) co_return base::Fail(fmt::format("它是「{}」", first->Info.Name));
+  // A computer of the host's name: asked with the key, over TLS with the
+  // pinned identity when there is one (nothing is sent unless the
+  // handshake proves it).
+  auto got = co_await h->fetch(addr, port, r.Key, r.Identity, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  // A failure that says nothing about identity, such as a timeout, makes the address neither a
+  // match nor a stranger.
+  if (!got && !IdentityChanged(got.error())) co_return got;
+  std::string why = got ? NotTheHost(r, got->Info) : identityReason(got.error(), r.Identity);
+  if (!why.empty()) {
+    h->addStranger(addr, why);
+    // Only the host itself counts: a stranger of the same name must not
+    // hide it from the scan, which lists one answer per name.
+    co_return base::Fail(why);
+  }
+  h->addMatch(match{addr, took, got->Info});
+  co_return got;
+}
+
+// The way a scan asks on behalf of `h`. The lambda is no coroutine itself: it only starts probe,
+// which takes its own share of `h`, so the AskFunc may go away while its probes still run.
+AskFunc asker(std::shared_ptr<hunt> h) {
+  return [h = std::move(h)](std::string addr, int port, std::chrono::milliseconds limit) {
+    return probe(h, std::move(addr), port, limit);
+  };
+}
+
+// The host may have answered at several addresses. The quickest wins and goes first in the
+// stored list: of 40 ms and 15 ms, the second. None when there is no match.
+std::optional<match> quickest(std::vector<match> matches) {
+  auto best = std::min_element(matches.begin(), matches.end(),
+                               [](const match& a, const match& b) { return a.took < b.took; });
+  if (best == matches.end()) return std::nullopt;
+  return std::move(*best);
 }
 
 }  // namespace
@@ -232,57 +330,8 @@
 
 asio::awaitable<void> Relocator::search(std::shared_ptr<Relocator>, rprint::Remote r) {
   base::Logf("共享端「{}」的地址 {} 都连不上，在本机的网络里重新寻找", r.HostName, joined(r.AddrList()));
-  struct match {
-    std::string addr;
-    std::chrono::steady_clock::duration took;
-    rprint::HostInfo info;
-  };
-  // Shared by the probes of this search, which run on several threads.
-  struct shared {
-    std::mutex mu;
-    std::vector<match> matches;
-    std::map<std::string, std::string> strangers;  // address → why not
-  };
-  auto sh = std::make_shared<shared>();
-  // The probe coroutines read these captures through the lambda object, so whoever runs a probe
-  // must keep its AskFunc until the probe ends.
-  AskFunc ask = [sh, fetch = Fetch, r](std::string addr, int port,
-                                       std::chrono::milliseconds limit) -> asio::awaitable<Result<InfoReply>> {
-    auto start = std::chrono::steady_clock::now();
-    // Who is it? Asked without the key.
-    auto first = co_await fetch(addr, port, "", "", limit);
-    if (!first) co_return first;
-    if (!base::EqualFold(first->Info.Name, r.HostName)) co_return base::Fail(fmt::format("它是「{}」", first->Info.Name));
-    // A computer of the host's name: asked with the key, over TLS with the
-    // pinned identity when there is one (nothing is sent unless the
-    // handshake proves it).
-    auto got = co_await fetch(addr, port, r.Key, r.Identity, limit);
-    auto took = std::chrono::steady_clock::now() - start;
-    std::string why;
-    if (!got && IdentityChanged(got.error())) {
-      std::string shown = IdentityShown(got.error());
-      why = shown.empty() ? std::string("它没有证明自己的身份")
-                          : fmt::format("它的身份是 {}，不是 {}", tlsid::ShortIdentity(shown), tlsid::ShortIdentity(r.Identity));
-    } else if (!got) {
-      // A failure that says nothing about identity, such as a timeout, makes the address neither a
-      // match nor a stranger.
-      co_return got;
-    } else {
-      why = NotTheHost(r, got->Info);
-    }
-    {
-      std::lock_guard lk(sh->mu);
-      if (why.empty()) {
-        sh->matches.push_back(match{addr, took, got->Info});
-      } else {
-        sh->strangers.emplace(addr, why);
-      }
-    }
-    // Only the host itself counts: a stranger of the same name must not
-    // hide it from the scan, which lists one answer per name.
-    if (!why.empty()) co_return base::Fail(why);
-    co_return got;
-  };
+  auto hunting = std::make_shared<hunt>(r, Fetch);
+  AskFunc ask = asker(hunting);
   if (Search) {
     (void)co_await Search(r.Port, ask);
   } else {
@@ -292,24 +341,15 @@
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) co_return;
 
-  std::vector<match> matches;
-  std::map<std::string, std::string> strangers;
-  {
-    std::lock_guard lk(sh->mu);
-    matches = std::move(sh->matches);
-    strangers = std::move(sh->strangers);
-  }
-  for (const auto& [addr, why] : strangers) {
+  findings found = hunting->take();
+  for (const auto& [addr, why] : found.strangers) {
     base::Logf("共享端「{}」: {} 上的同名电脑不是它，不用这个地址: {}", r.HostName, addr, why);
   }
-  if (matches.empty()) {
+  auto best = quickest(std::move(found.matches));
+  if (!best) {
     base::Logf("没找到共享端「{}」，它可能关机了", r.HostName);
     co_return;  // the task's end marks the search as found nothing
   }
-  // The host may have answered at several addresses. The quickest wins and goes first in the
-  // stored list: of 40 ms and 15 ms, the second.
-  auto best = std::min_element(matches.begin(), matches.end(),
-                               [](const match& a, const match& b) { return a.took < b.took; });
   {
     std::lock_guard lk(mu);
     // Must happen before the task ends, or the guard in searchTask would mark the host as not
